When an event's wall clock has no matching instant in its zone, the draft raises a bare "Unresolvable local time". The text does not say whether the start or the end is at fault, which time it was, or which zone was used. A failed switch between all-day and timed can also leave the draft half changed. In addition, picking a new end fails if the old times cannot be resolved, although they are not needed. Errors should name the endpoint, time and zone, a failed switch should leave the draft as it was, and a new end should replace a bad one. Successful edits must give the same results as today.

The draft turns wall clocks into instants through CalendarDates::fromCivil, and it does so in two places. instantFor calls it as the last resort, after the remembered instant and the opened occurrence have been tried, with the event's timeZone. setDisplayTime calls it on the value the user picked, with userZone. Its declaration says that it raises FormatError "Unresolvable local time" when a wall time is neither repeated nor skipped in a way it can handle.

That message is fixed, so whoever reads it in a log learns very little. An event has two endpoints, and two zones can be involved, because the picked value is on the user's clock while the stored fields are on the event's clock. The error does not say which of these combinations failed. The information is available at both call sites: each has isStart, the LocalDateTime and the zone name at hand.

The second weakness is in setAllDay. When an all-day event becomes timed, the present code overwrites start and end first, and only then calls instantFor on them to see whether the end lies before the start. If that call throws, the function leaves before it reaches allDay = value. The draft is then still marked all-day, but it carries the timed values.

A concrete case is an all-day draft covering the 3rd, with start at midnight on the 3rd, end at midnight on the 4th, and no remembered times. The present lines set start to 09:00 and end to 10:00, both on the 3rd, before they compare the instants. If either wall clock cannot be resolved, allDay stays true while start and end share a date. An all-day end is exclusive, so saving that draft would probably write an event that covers no day. With the new order, the failure comes while start is still the 3rd and end is still the 4th, and the draft is unchanged.

The other direction has a milder form of the same problem. startInstant is assigned before the instant for the end is worked out, so a failure on the end leaves one remembered instant replaced and the other not. The value stored there is correct for the current start, so I do not expect visible damage. Still, taking both instants into locals first costs nothing, and it lets both directions follow the same rule.

The third weakness is in setDisplayTime, which measures the old length before it does anything else. For a timed event this calls instantFor on both the old start and the old end, whichever endpoint is being set. The length matters only when the start moves and endEdited is false, because only then does the end follow. When the user picks a new end, the old end is resolved for nothing. If the old end is the wall clock that cannot be resolved, the pick that would replace it throws.

For the message, I put a small helper, resolveCivil, in the anonymous namespace. It calls fromCivil, catches FormatError, and raises a new FormatError with the endpoint, the wall clock and the zone appended. The type stays FormatError, so any handler that catches it by type keeps working. The old text stays at the front, so the cause remains recognisable. If code elsewhere compares the whole message for equality, it would notice the difference, and that still has to be checked.

I considered changing the text inside fromCivil instead, but that function does not know whether it was handed a start or an end, and it serves code that has nothing to do with drafts. I also considered a fallback, for example reading the wall clock as UTC when the zone cannot place it. That would silently save a different moment from the one on screen, which is worse than an error. The draft should report the problem and stay intact.

For a start of 2026-03-10 at 09:00 in a zone that cannot place it, the present message is just "Unresolvable local time". The new one is "Unresolvable local time: event start 2026-03-10T09:00:00 in zone " followed by the zone name. The wall clock is written only to the second, because fromCivil receives hours, minutes and seconds and never the microseconds. The text contains no title, notes or location, which is sensible for something that probably ends up in a log.

For setAllDay, one alternative is to copy the whole draft, work on the copy and move it back at the end. That is safe, but it copies every field to protect a handful of them. Local values are enough, because instantFor takes the wall clock as a parameter and does not read start or end. I compute timedStart and timedEnd, resolve both, and assign the fields only after that. The comparison uses the same two instants, and the default duration is added to the same start instant, so a successful switch gives the same result as today.

In setDisplayTime I move the measurement into the branches that need it. The all-day branch takes the length from the wall clocks alone, which involves no zone and cannot fail in this way. The timed branch splits into three cases: a start whose end follows, a start whose end stays, and an end. Only the first resolves the old values, and it does so before setTimedEndpoint writes anything. The second and third need just the picked value.

The visible results of a normal pick do not move. With a start of 10:00, an end of 11:30 and an unedited end, setting the start to 14:00 measures 90 minutes and puts the end at 15:30, under both the present and the new lines. A negative length is still replaced by 60 minutes. One detail does differ: the picked value is now resolved before the old endpoints. If both were unresolvable, the error would therefore name the picked time, which is the one the user has just entered.

The event editor reaches setAllDay and setDisplayTime through change_, with a lambda that receives the state by reference. It has still to be checked whether change_ discards the state when the lambda throws. Even if it does, I prefer the draft to keep its own fields consistent, since the tests call these methods directly on a draft. The only new dependency is the errors header, which declares FormatError and its message() accessor.

Tests should pin the ordinary paths first: the 14:00 to 15:30 example, a start moved after the end has been edited, and a switch to all-day and back that restores the times. For the failures, a test needs a zone in which a wall clock truly does not resolve. Such zones are rare, because repeated and skipped times are both handled, so it has to be checked whether the test setup can supply one. Given such a zone, the test should expect a FormatError naming the right endpoint, unchanged start, end and allDay after a failed setAllDay, and a successful setDisplayTime for a new end.

@@ -10,6 +10,7 @@
 
 #include "shared/services/recurrence/recurrence_rule_view.h"
 #include "shared/services/text/event_title_emoji.h"
+#include "shared/utils/errors.h"
 #include "shared/utils/iso8601.h"
 #include "shared/utils/json.h"
 #include "shared/utils/time_zone.h"
@@ -47,6 +48,31 @@
 bool isMidnight(const LocalDateTime &value)
 {
     return value.hour == 0 && value.minute == 0 && value.second == 0 && value.microsecond == 0;
+}
+
+// The wall clock as ISO 8601 text to the second, without an offset. For messages only.
+QString civilText(const LocalDateTime &value)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1T%2:%3:%4")
+        .arg(value.date.toString())
+        .arg(value.hour, 2, 10, zero)
+        .arg(value.minute, 2, 10, zero)
+        .arg(value.second, 2, 10, zero);
+}
+
+// The instant of an endpoint's wall clock in the zone. The FormatError for a wall clock without an
+// instant names the endpoint, the time and the zone: the zone is the event's or the user's,
+// depending on whose clock the value was read from.
+Instant resolveCivil(const LocalDateTime &civil, const QString &zone, bool isStart)
+{
+    try {
+        return CalendarDates::fromCivil(civil, civil.hour * 60 + civil.minute, zone, civil.second);
+    } catch (const FormatError &error) {
+        const QString endpoint = isStart ? QStringLiteral("start") : QStringLiteral("end");
+        throw FormatError(QStringLiteral("%1: event %2 %3 in zone %4")
+                              .arg(error.message(), endpoint, civilText(civil), zone));
+    }
 }
 
 } // namespace
@@ -72,7 +98,7 @@
             if (civilInZone(*instant, timeZone) == civil)
                 return *instant;
     }
-    return CalendarDates::fromCivil(civil, civil.hour * 60 + civil.minute, timeZone, civil.second);
+    return resolveCivil(civil, timeZone, isStart);
 }
 
 LocalDateTime EventDraft::displayCivil(const LocalDateTime &civil, bool isStart, const QString &userZone) const
@@ -172,8 +198,12 @@
     if (value) {
         // The instants must be taken before `start` and `end` are overwritten with midnights. They
         // allow the exact moments to be found again when the event becomes timed on the same days.
-        startInstant = instantFor(start, true);
-        endInstant = instantFor(end, false);
+        // Both are taken before any field changes, so a wall clock without an instant leaves the
+        // draft as it was.
+        const Instant startAt = instantFor(start, true);
+        const Instant endAt = instantFor(end, false);
+        startInstant = startAt;
+        endInstant = endAt;
         startBeforeAllDay = start;
         endBeforeAllDay = end;
         const bool midnight = isMidnight(end);
@@ -192,23 +222,27 @@
         const LocalDateTime lastDay = endBeforeAllDay && endAtMidnightBeforeAllDay ? end : plusDays(end, -1);
         // An event that was all-day from the start has no remembered times and gets 09:00 to
         // 10:00.
-        start = withTimeOf(start.date, startBeforeAllDay, 9);
-        end = withTimeOf(lastDay.date, endBeforeAllDay, 10);
-        // allDay is still set here, and instantFor does not read it.
-        if (instantFor(end, false) < instantFor(start, true))
-            setTimedEndpoint(false, instantFor(start, true).plusMicros(defaultDurationMinutes * kDraftMinuteMicros));
+        const LocalDateTime timedStart = withTimeOf(start.date, startBeforeAllDay, 9);
+        const LocalDateTime timedEnd = withTimeOf(lastDay.date, endBeforeAllDay, 10);
+        // Resolved before the fields change: a failure in between would leave an all-day event
+        // with timed endpoints, its exclusive end already moved back a day. allDay is still set
+        // here, and instantFor does not read it.
+        const Instant startAt = instantFor(timedStart, true);
+        const Instant endAt = instantFor(timedEnd, false);
+        start = timedStart;
+        end = timedEnd;
+        if (endAt < startAt)
+            setTimedEndpoint(false, startAt.plusMicros(defaultDurationMinutes * kDraftMinuteMicros));
     }
     allDay = value;
 }
 
 void EventDraft::setDisplayTime(bool isStart, const LocalDateTime &value, const QString &userZone)
 {
-    // Measured before anything changes, since the end follows by the old length: moving the start
-    // of 10:00 to 11:30 to 14:00 puts the end at 15:30.
-    const qint64 length =
-        allDay ? end.wallMicros() - start.wallMicros() : instantFor(start, true).microsUntil(instantFor(end, false));
     if (allDay) {
         if (isStart) {
+            // Measured before the start changes, since the end follows by the old length.
+            const qint64 length = end.wallMicros() - start.wallMicros();
             start = civilDay(value);
             if (!endEdited)
                 end = LocalDateTime::fromWallMicros(start.wallMicros() + length);
@@ -223,13 +257,19 @@
     // The value is on the user's clock, so it goes through an instant before setTimedEndpoint()
     // puts it on the event's clock. In winter, 15:00 in Berlin becomes 09:00 for an event in New
     // York.
-    const Instant instant = CalendarDates::fromCivil(value, value.hour * 60 + value.minute, userZone, value.second);
-    if (isStart) {
+    const Instant instant = resolveCivil(value, userZone, isStart);
+    if (isStart && !endEdited) {
+        // Measured before anything changes, since the end follows by the old length: moving the
+        // start of 10:00 to 11:30 to 14:00 puts the end at 15:30. Only this case needs the old
+        // instants. The others must go through even when an old wall clock has none, so that a bad
+        // one can be replaced.
+        const qint64 length = instantFor(start, true).microsUntil(instantFor(end, false));
         setTimedEndpoint(true, instant);
         // An end before the start gives a negative length, which is replaced by 60 minutes instead
         // of being carried along.
-        if (!endEdited)
-            setTimedEndpoint(false, instant.plusMicros(length < 0 ? 60 * kDraftMinuteMicros : length));
+        setTimedEndpoint(false, instant.plusMicros(length < 0 ? 60 * kDraftMinuteMicros : length));
+    } else if (isStart) {
+        setTimedEndpoint(true, instant);
     } else {
         setTimedEndpoint(false, instant);
         endEdited = true;
